The close driver can only close the updater's window through its close button, and only when the run reaches a named step. We also need to test closing with Escape, and closing part-way through a download, once progress has reached a given percentage. A mistyped closing place is accepted today, so the window is never closed. The same happens when the run ends before the closing place is reached, and the driver can then sit there indefinitely. Bad values should be refused at the start. A run that ends too early should end the driver with a distinct message and exit code.

The driver exists to answer one question: does the updater leave cleanly when a user closes it in the middle of a run? At present it knows one gesture, `button->click()`, and one kind of moment, a step name that the run passes to its hook. Both are narrower than what a user can do, and the driver has no answer for the case where the chosen moment never comes.

The gesture comes first. `CUpdateDialog` overrides `reject` and promises that Escape goes the same way as the close button. That promise deserves the same end-to-end check as the button. I therefore want an option, `--close-with`, that takes `button` or `escape` and defaults to `button`, so an existing command line keeps clicking as it does now.

For Escape I send a real `QKeyEvent` to `button->window()` instead of calling `reject()` directly. A direct call would skip the step from key to dialog, and that step is part of what the user relies on. `button->window()` is the top-level widget that contains the close button, which here is the dialog, so no second pointer to the window is needed. The "closing" line and the start of the `closing` timer stay in front of both gestures, so the measured time means the same for each.

The moment is the second gap. The "download" step tells me that a download is being reached, but not that data has arrived. `--close-after-ms` could approximate this, but then the result depends on how fast the machine and the test server are. The manager already reports progress as a percentage, with 0 to 99 meaning under way, so a percentage is a much steadier place to close. I let `--close-at` take either a step name or a whole number from 0 to 99. No step name parses as a number, so the two forms cannot be confused.

Take `--close-at 40` as an example. Today the text is not empty, so it passes the check, but no step ever equals "40" and the window is never closed. With the new lines, `toInt` succeeds and `closePercent` is 40. If the run reports 12, 38 and 41, the first two do nothing and 41 schedules the close. I compare with "at least" because the reports may skip values, and waiting for exactly 40 could miss.

A misspelt step such as `end-clinet` shows the third problem. The present condition only rejects an empty `closeAt`, so the driver starts a real update and then waits for a step that does not exist. I check the name against the seven steps that `SetRunHook` documents and return 2, as for other bad arguments. An unknown `--close-with` value gets the same treatment. The cost is that the list of steps is repeated in the driver, so a new step has to be added there too. Forgetting it fails immediately with code 2, which is far easier to diagnose than a driver that hangs.

Even a valid place can be missed. The run may fail before it gets there, or the copy may finish before the poll sees enough files. The updater's window probably stays open to show the outcome, so the event loop would then keep running. The manager documents -1 as a failure that ends the run and 100 as its end, so either value, arriving before the closing place has been reached, tells me that the close will not come. In that case I leave the event loop.

I receive those values through a second connection to `SigUpdateProgress`, with `&app` as context and `Qt::QueuedConnection`. The connection that prints the reports is direct, so it probably runs on the run's thread, and the close and its state belong on the window's thread. A queued connection delivers there without a lock. It also keeps the order right: the hook posts to `app` as well, so a step reached just before the end of the run is handled before the final report.

The `reached` flag separates "the moment has come" from "the click has happened". With `--close-after-ms 500` at a late step, the run may report 100 while the timer is still pending. Today the click still follows in that case, and it should continue to. Because `closeLater` sets `reached` before it starts the timer, the final report does not cut the wait short. The flag also means that several reports above the wanted percentage schedule a single close. The poll for "copy" calls `close` directly, so `close` sets the flag too. A cancelled run that reports 100 afterwards is then not mistaken for one that ended too early.

At the end, an invalid `closing` timer currently produces "closed after -1 ms" and whatever code the event loop returned, which reads like a successful close with an odd time. I replace this with "not closed" and exit code 3. The decision belongs after `app.exec()` and not in the argument to `app.exit()`, because the window may also end the event loop by itself, and a later exit call can overwrite an earlier code. The timer is the one reliable witness that the driver started the close. When it did, the line and the returned code are as before.

The comment at the top has to follow, since it speaks only of the close button and names two closing places. It should also say that "copy" waits for files and does not use `--close-after-ms`, which is true of the hook now and remains so.

Tests should pin down four things. Escape during the copy must print "closing" and a "closed after" line, and leave the installation whole, just as the button does. A percentage must close after the first report that reaches it. A misspelt step must return 2 without printing a report. A run that fails before its closing place must print "not closed" and return 3.

@@ -1,13 +1,17 @@
-// The updater's window as the program builds it, closed through its close button while
-// the run is under way, as a user would close it:
+// The updater's window as the program builds it, closed through its close button or with
+// Escape while the run is under way, as a user would close it:
 //
 //   UpdaterCloseDriver --install-dir <folder> --client-pid <pid> --settings <json>
-//                      --close-at <copy|end-client> [--close-after-ms <ms>]
+//                      --close-at <step|percent> [--close-after-ms <ms>]
+//                      [--close-with <button|escape>]
 //
-// "copy" closes once the tree copy has put files into the working folder, "end-client"
-// once the run has waited --close-after-ms for the client to end. Prints every report as
-// "<percent> <text>", "closing" when the button is clicked and "closed after <ms> ms"
-// once the window (and with it the run) is gone.
+// A step is one that CUpdateManager::SetRunHook names; the window is closed
+// --close-after-ms after the run reached it. Only "copy" differs: it closes once the tree
+// copy has put files into the working folder. A percent (0 to 99) closes --close-after-ms
+// after the first report of at least that much. Prints every report as
+// "<percent> <text>", "closing" when the window is told to close and "closed after <ms> ms"
+// once the window (and with it the run) is gone. Ends with "not closed" and code 3 when
+// the run was over before the closing place, with code 2 when the arguments are wrong.
 
 #include "CDeployCfg.h"
 #include "CUpdateDialog.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +36,16 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether the run calls its hook with this name.
+bool IsRunStep(const QString& name)
+{
+    static const QStringList steps{
+        QStringLiteral("check"), QStringLiteral("end-client"), QStringLiteral("download"),
+        QStringLiteral("copy"), QStringLiteral("before-switch"), QStringLiteral("after-switch"),
+        QStringLiteral("cleanup")};
+    return steps.contains(name);
 }
 
 // Whether the tree copy has begun to fill the working folder.
@@ -49,7 +64,14 @@
     for (int i = 0; i + 1 < arguments.size(); i += 2)
         options.insert(arguments.at(i), arguments.at(i + 1));
     const QString closeAt = options.value(QStringLiteral("--close-at"));
-    if (closeAt.isEmpty()
+    bool atPercent = false;
+    const int closePercent = closeAt.toInt(&atPercent);
+    const bool placeKnown = atPercent ? closePercent >= 0 && closePercent < 100 : IsRunStep(closeAt);
+    const QString closeWith = options.value(QStringLiteral("--close-with"), QStringLiteral("button"));
+    const bool withEscape = closeWith == QLatin1String("escape");
+    if (!withEscape && closeWith != QLatin1String("button"))
+        return 2;
+    if (!placeKnown
         || !CDeployCfg::GetInstance()->LoadFromData(options.value(QStringLiteral("--settings")).toUtf8()))
         return 2;
     const std::optional<UpdateHandOver::Target> target = UpdateHandOver::Parse(
@@ -67,11 +89,35 @@
 
     QElapsedTimer closing;
     QAbstractButton* button = nullptr;
+    bool reached = false; // the closing place; used on the window's thread only
     const auto close = [&] {
+        reached = true;
         Say(QStringLiteral("closing"));
         closing.start();
-        button->click();
+        if (withEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(button->window(), &escape);
+        } else {
+            button->click();
+        }
     };
+    const auto closeLater = [&] {
+        if (reached)
+            return;
+        reached = true;
+        QTimer::singleShot(afterMs, &app, close);
+    };
+    // Queued behind what the hook posts, so a step reached just before the end still counts.
+    QObject::connect(
+        CUpdateManager::GetInstance(), &CUpdateManager::SigUpdateProgress, &app,
+        [&](const QString&, int percent) {
+            const bool ended = percent < 0 || percent >= 100;
+            if (ended && !reached)
+                app.exit();
+            else if (!ended && atPercent && percent >= closePercent)
+                closeLater();
+        },
+        Qt::QueuedConnection);
     // The hook runs on the run's thread; the window is closed on its own, once it is built.
     QTimer poll;
     poll.setInterval(1);
@@ -88,7 +134,7 @@
             if (closeAt == QLatin1String("copy"))
                 poll.start();
             else
-                QTimer::singleShot(afterMs, &app, close);
+                closeLater();
         });
     });
 
@@ -101,6 +147,10 @@
     const int code = app.exec();
     dialog.reset();
     CUpdateManager::GetInstance()->SetRunHook({});
-    Say(QStringLiteral("closed after %1 ms").arg(closing.isValid() ? closing.elapsed() : -1));
+    if (!closing.isValid()) {
+        Say(QStringLiteral("not closed"));
+        return 3;
+    }
+    Say(QStringLiteral("closed after %1 ms").arg(closing.elapsed()));
     return code;
 }
